The positional-reading tests barely cover blanks. One formula is typed with them, and no blanked formula goes through the test that puts the rewrite back and evaluates it, although blanks are documented as ignored. Cover blanks before, after and between characters, a formula of blanks only, and a program that has no variables or lacks the one that begins the name. Also check the reported operator, that a formula with a reading really fails as typed, and that its corrected form has no reading left. Otherwise the error box could give misleading advice unnoticed.

The table test has a row for "S * R", which expects the written text "S*R" and the rewrite "R*S". It shows that blanks between the operands are dropped and that case is kept. It says nothing about blanks at the ends of the formula, blanks on one side of the operator, or blanks inside a surrounding function call. NameReading.h promises that blanks are ignored as the evaluator ignores them, so these are inputs with a defined answer and no check.

The evaluation test has a more concrete weakness. It copies c.formula into fixed as typed and then calls fixed.replace with the result of fixed.find(reading->written). The written text carries no blanks, so for a formula with blanks between the two operands the search finds nothing and returns npos. The replace call then throws std::out_of_range. The test cannot accept such a formula today, even when the reading is perfectly correct.

Take " s * r " with S = 3 and R = 2. Under the present lines fixed is " s * r ", the search for "s*r" returns npos, and the case dies with an exception that says nothing about the reading. Once the blanks are removed first, fixed is "s*r", the match is at position 0, and the replacement gives "r*s". That evaluates to 6, the same value as the meant "3*2".

I therefore want a small helper in the test that removes blanks from a formula, and I want the replacement to work on its result. The alternative is to search the typed text while skipping blanks and map positions back, but that rebuilds part of the production logic inside the test. Removing blanks matches the documented rule directly and needs only std::remove from the standard library. I also assert that the written text is found before replacing it, so a wrong quotation fails with a readable message instead of an exception.

For the reading itself I add a few explicit rows beside "S * R": blanks around the whole formula, a blank on one side of the operator, blanks inside sin( s *r ), and the mixed-case "S*r". The last one belongs there because the written text is kept as typed. Its rewrite has to be "r*S", not a normalised "r*s".

Explicit rows cannot cover every position, so a separate test puts a blank before, between and after all characters of several formulas and compares the result with that of the dense formula. For "sin(s*r)" the spread text is " s i n ( s * r ) ", and both calls must agree on the written text, the function, the operator and the rewrite. The list also holds formulas without a reading, such as "r*s" and "s*r(r)", because blanks must not create a reading either. Comparing the two calls keeps expected strings out of this test, since the table already pins most of them.

The other side is input that must give no reading. The table ends with the empty formula, and a formula of blanks only should behave the same way. The variables argument has edges too: with an empty list, no variable can have begun a function name. With "r" alone, the S of "s*r" is not a variable of the program, and the header ties the reading to a variable that began the name. Both must give an empty optional.

PositionalReading also has an operation member, which the table test does not compare next to written, function and rewrite. Each expected written text in the table is an operand letter, the operator and another letter, so the operator is the character at index 1. Comparing operation with c.written[1] needs no new column. For "  s*r " it also checks that the operator is '*' and not a blank picked up from the typed text.

The header says a reading exists because the formula fails, yet the evaluation test does not evaluate the formula as typed. I evaluate it first and require a non-empty errorText and the value 1e20, which Calcul.h documents for failures. I do not compare the full Czech message, because the exact wording in errorText is better left to the evaluator's own tests. The check still catches a reading offered for a formula that works.

The corrected formula deserves the matching check. It already has to evaluate without an error, so by the header it has no positional reading left. Asking FindPositionalReading about fixed confirms that the advice does not lead the user into a second piece of advice. Reusing value and errorText across the calls is safe, because a successful evaluation is documented to leave errorText empty and store the result in value.

The existing expectations stay as they are, and the dense formulas go through the same replacement as before, since removing blanks leaves them untouched. The evaluation cases gain blanked forms of formulas that are already in use or close to them, with the meant operation written in numbers. I add the standard headers for std::remove and std::string_view, because the test uses both names directly. The production code should need no change, since each new expectation follows from the two headers or from rows that already exist.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Calcul.h"
 
@@ -23,12 +25,23 @@
   std::string_view written, function, rewrite;  // empty: no reading reported
 };
 
+// The formula without its blanks, the text a reading quotes from.
+std::string WithoutBlanks(std::string_view formula) {
+  std::string dense(formula);
+  dense.erase(std::remove(dense.begin(), dense.end(), ' '), dense.end());
+  return dense;
+}
+
 TEST(PositionalReading, NamesTheFunctionAndTheRewrite) {
   const NameCase cases[] = {
       {"s*r", "rs", "s*r", "SQR", "r*s"},
       {"s+n", "rs", "s+n", "SIN", "n+s"},
       {"s+r", "rs", "s+r", "SQR", "r+s"},
       {"S * R", "rs", "S*R", "SQR", "R*S"},  // blanks are not part of the language
+      {"  s*r ", "rs", "s*r", "SQR", "r*s"},
+      {"s* r", "rs", "s*r", "SQR", "r*s"},
+      {"sin( s *r )", "rs", "s*r", "SQR", "r*s"},
+      {"S*r", "rs", "S*r", "SQR", "r*S"},  // each letter stays as typed
       {"sin(s*r)", "rs", "s*r", "SQR", "r*s"},
       {"2+s*r-1", "rs", "s*r", "SQR", "r*s"},
       {"-s*r", "rs", "s*r", "SQR", "r*s"},
@@ -53,6 +66,13 @@
       {"x*-y", "xy", "", "", ""},
       {"s*r", "xy", "", "", ""},
       {"", "rs", "", "", ""},
+      // Nor for blanks alone, blanks in a well-formed formula, or a program
+      // without variables or without the one that begins the name.
+      {"   ", "rs", "", "", ""},
+      {"r * s", "rs", "", "", ""},
+      {"s * r(r)", "rs", "", "", ""},
+      {"s*r", "", "", "", ""},
+      {"s*r", "r", "", "", ""},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.formula) + " in " + std::string(c.variables));
@@ -62,6 +82,29 @@
     EXPECT_EQ(reading->written, c.written);
     EXPECT_EQ(reading->function, c.function);
     EXPECT_EQ(reading->rewrite, c.rewrite);
+    EXPECT_EQ(reading->operation, c.written[1]);
+  }
+}
+
+// Blanks typed anywhere, even inside a name, leave the reading as it is.
+TEST(PositionalReading, BlanksDoNotChangeTheReading) {
+  const std::string_view formulas[] = {"s*r", "sin(s*r)", "2/s*r", "x-s+r*s",
+                                       "r*s", "s*r(r)",   "sin"};
+  for (const std::string_view formula : formulas) {
+    std::string spread = " ";
+    for (const char ch : formula) {
+      spread += ch;
+      spread += ' ';
+    }
+    SCOPED_TRACE(spread);
+    const auto dense = FindPositionalReading(formula, "rs");
+    const auto reading = FindPositionalReading(spread, "rs");
+    ASSERT_EQ(reading.has_value(), dense.has_value());
+    if (!reading) continue;
+    EXPECT_EQ(reading->written, dense->written);
+    EXPECT_EQ(reading->function, dense->function);
+    EXPECT_EQ(reading->operation, dense->operation);
+    EXPECT_EQ(reading->rewrite, dense->rewrite);
   }
 }
 
@@ -74,6 +117,8 @@
       {"s*r", "3*2"},     {"s+r", "3+2"},         {"s*r^2", "3*2^2"}, {"2/s*r", "2/3*2"},
       {"s+r*2", "3+2*2"}, {"-s+r", "(-3)+2"},     {"s-r", "3-2"},     {"s^r", "3^2"},
       {"s/n", "3/1"},     {"x-s+r*s", "1-3+2*3"},
+      {" s * r ", "3*2"}, {"s * r ^ 2", "3*2^2"}, {"2 / s * r", "2/3*2"},
+      {"x - s + r * s", "1-3+2*3"},
   };
   TCalculForm form;
   form.R = 2;
@@ -84,14 +129,21 @@
     SCOPED_TRACE(c.formula);
     const auto reading = FindPositionalReading(c.formula, "rs");
     ASSERT_TRUE(reading.has_value());
-    std::string fixed(c.formula);
-    fixed.replace(fixed.find(reading->written), reading->written.size(), reading->rewrite);
     double value = 0, meant = 0;
     std::string errorText;
+    // As typed the formula fails; that failure is what the reading explains.
+    EvaluateFormula(form, c.formula, value, errorText);
+    EXPECT_NE(errorText, "");
+    EXPECT_EQ(value, 1e20);
+    std::string fixed = WithoutBlanks(c.formula);
+    const auto at = fixed.find(reading->written);
+    ASSERT_NE(at, std::string::npos) << reading->written;
+    fixed.replace(at, reading->written.size(), reading->rewrite);
     EvaluateFormula(form, fixed, value, errorText);
     EXPECT_EQ(errorText, "") << fixed;
     EvaluateFormula(form, c.meant, meant, errorText);
     EXPECT_DOUBLE_EQ(value, meant) << fixed;
+    EXPECT_FALSE(FindPositionalReading(fixed, "rs").has_value()) << fixed;
   }
 }
 
